When the promotion feed is refused because it is not XML, the error gives only the parser's short description. It should also say how large the feed was and, for a UTF-8 feed, at which line and column parsing stopped, so that a cut-off download can be told from a mistake in the feed.

When `load_buffer` fails, `readPromotionFeed` returns the fixed prefix "the promotion feed is not XML: " followed by `parsed.description()`. The description names a kind of error but no place. The `pugi::xml_parse_result` in `parsed` also carries the offset at which parsing stopped and the detected encoding, and both are dropped. The shell calls `readPromotionFeed` on the text it fetched, so this string is probably all that anyone has when a campaign does not appear.

I want the message to carry the feed's size and the stopping position. A position close to the end suggests a truncated download, while one in the middle suggests a faulty element. Quoting the text around the error would say more, but the feed is outside input of up to 64 KiB, and I prefer not to copy pieces of it into messages. Line and column are easier to use in an editor than a raw offset, and a simple loop over the text before the offset yields both. The existing prefix and description stay at the front of the message.

The offset needs care. pugixml counts it in its own UTF-8 copy, so for a feed in another encoding it does not match the bytes received. The position is therefore given only when `parsed.encoding` is `pugi::encoding_utf8`; other feeds get the size alone. `substr` limits the count to the length of the feed. The column counts bytes, not characters, which is precise enough for finding a tag.

An empty feed gives "the promotion feed is not XML: No document element found" today; it will give the same text followed by " (0 bytes, stopped at line 1, column 1)". For `<o><unclosed></o>` the message gains "17 bytes" and a position on line 1 within the closing tag. Both feeds still fail as before, and only the error text grows. A test should pin the suffix for the empty feed, and the line number for an error placed after a few newlines. Exact columns are better left out, since they may depend on the pugixml version.

@@ -18,6 +18,24 @@
     const std::string_view id = root.child(element).attribute("id").value();
     if (id.size() > kMaxValueChars) return {};
     return std::string(id);
+}
+
+// The error text for a feed that does not parse: the reason, the feed's size and the place where
+// parsing stopped, so that a cut-off feed can be told from a faulty one.
+std::string parseFailure(const pugi::xml_parse_result& parsed, std::string_view feed) {
+    std::string text = std::string("the promotion feed is not XML: ") + parsed.description();
+    text += " (" + std::to_string(feed.size()) + " bytes";
+    // The offset counts in pugixml's UTF-8 copy, so it fits the feed only if that is UTF-8 too.
+    if (parsed.encoding == pugi::encoding_utf8) {
+        std::size_t line = 1;
+        std::size_t column = 1;  // in bytes
+        for (const char c : feed.substr(0, static_cast<std::size_t>(parsed.offset))) {
+            ++column;
+            if (c == '\n') { ++line; column = 1; }
+        }
+        text += ", stopped at line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+    return text + ")";
 }
 
 }  // namespace
@@ -44,7 +62,7 @@
     // Minimal parsing: no escapes, so no entity (declared or predefined) is ever expanded, and
     // a DOCTYPE with its internal subset is skipped unread.
     const pugi::xml_parse_result parsed = doc.load_buffer(feed.data(), feed.size(), pugi::parse_minimal);
-    if (!parsed) return Result<PromotionFeed>::fail(std::string("the promotion feed is not XML: ") + parsed.description());
+    if (!parsed) return Result<PromotionFeed>::fail(parseFailure(parsed, feed));
     const pugi::xml_node root = doc.document_element();
     if (!root) return Result<PromotionFeed>::fail("the promotion feed has no root element");
     PromotionFeed f;
